The edge collapse of a fighting ground does not hold up around a won fight. Tiles keep dropping after the bridge has opened, a tile in mid-fall is pulled up and down at once, and a tile that has dropped stays hidden although it is sent home. The depth of a fall also depends on the frame rate, and the enemy fall line sinks further with each tile. The collapse should end with the win, every tile that has a saved position should return visibly, falls should look alike at any frame rate, and the line should keep its height.

The collapse consists of GroundFall for the crowd's edge, EnemyGround for the enemy's edge, and FallDown, which both of them start for each tile. The game does not start either of the first two today, but they are public routines of Ground. Before anyone can use them in a fight, they have to agree with the other thing that moves the same tiles: SliderManager, which runs MoveBack on both edges when the fight is won.

At present nothing connects the two sides. Update opens the bridge when indGround equals numberOfWin() and then sets calledOnce, but none of the collapse routines reads that flag. GroundFall waits 3 seconds, drops a tile and goes on to the end of its list, whether or not the bridge has opened. EnemyGround does the same as long as children remain. A tile that MoveBack has just brought home can therefore drop again next to the finished bridge.

A tile in mid-fall is worse off. FallDown lowers it every frame while MoveBack moves it towards saved->pos every frame, so two routines write the same position. When its timer passes 1.5 seconds, FallDown calls SetActive(false) without regard to what MoveBack has done. A tile that finished falling before the win is already inactive, and MoveBack only changes its position. It travels home unseen, and the edge keeps a hole.

Take an enemy edge with four children and a win 4 seconds after EnemyGround starts. Child 0 begins to fall at 3 seconds. Under the present lines MoveBack joins in at 4 seconds, FallDown hides the tile at about 4.5 seconds, child 2 drops at about 6 seconds and child 3 at about 9. Under the new lines child 0 stops falling at about 4 seconds, roughly 6 units down, and MoveBack alone takes it up. The wait that ends at about 6 seconds finds calledOnce set, so children 2 and 3 stay up.

EnemyGround has a second reason to stop. After each drop it calls UpdateDetecterPos, which writes posZ into the group the crowd is fighting at that moment. If the routine outlives its own fight, the crowd may already be pulling against the next group. That group and its partner would then get a fall line that belongs to an earlier gap. Ending the routine once calledOnce is set removes this case as well.

I use calledOnce as the signal because it already means that the bridge has been opened, and it belongs to the same Ground that owns the routines. The obvious alternative is StopAllCoroutines at the start of SliderManager. That would also cut off any other routine this behaviour owns, and a tile without a PosSaver would freeze in mid-air. Keeping a RoutineHandle for each falling tile would need new members in the class, and a flag test at each resume does the job without them.

Tiles without a PosSaver need separate treatment. MoveBack has no home position for them and leaves them where they are. If FallDown gave up on such a tile at the win, it would hang below the edge. So FallDown asks once, at its start, whether the tile has a PosSaver. Only a tile that has one stops falling when the bridge opens; the others fall to the end and are hidden as they are now.

Making a dropped tile visible belongs in MoveBack, because that is the routine that knows the tile has somewhere to go. Before its loop it activates a tile that is inactive and away from saved->pos. A tile hidden at its home position is left alone, since FallDown cannot have put it there. The tile is shown at the depth where its fall ended, so the player sees it rise. This relies on PosSaver not recording the position again when its object is reactivated. That is probably so, but it should be checked.

The fall itself mixes two clocks. FallDown moves the tile by a fixed -0.1 per frame, while the timer that ends the fall adds DT(). At 60 frames per second a tile takes about 91 steps and sinks about 9.1 units. At 30 frames per second it takes about 46 steps and sinks about 4.6, and at 120 it sinks about 18. If DT() is zero during a pause, the timer stands still while the tile keeps sinking.

I turn the step into a speed: 6 units per second downwards and 1.2 along z, which are the present values at 60 frames per second. Each step is multiplied by the frame time, and the last step is cut to the time that remains. A tile starting at height 0 then ends at -9 with a z drift of 1.8 at 30, 60 or 120 frames per second, apart from float rounding. With a zero frame time it simply waits. The depth at 60 frames per second changes only from about 9.1 to 9, which nobody will notice.

The enemy fall line has a smaller fault of the same kind. UpdateDetecterPos sets the height of enemyLine to p.y - 2 on every call, and p is the line's current position. That is right for the placement at the start of the fight, but EnemyGround calls it again after each drop. With four children and a line that starts at height 0, the line is at -2 after placement, at -4 after the first drop and at -6 after the second. The third drop leaves it there because child 4 does not exist.

The flag usedOnce separates these calls without new state, since it records that the fight geometry has been set up. While it is false the line is lowered by 2, and afterwards only its z changes. In the example the line stays at -2 through all three drops while it still follows the standing tiles. A direct call before the setup behaves as it does today, and posZ is still the marker's z plus 0.75.

The rule that skips child 1 stands twice, once in UpdateDetecterPos and once in EnemyGround, with a comment warning that both must change together. As I am working on both lines anyway, I move the rule into one small function in the unnamed namespace. The mapping itself stays the same: 0 gives child 0, 1 gives child 2 and 2 gives child 3. The 3-second delay likewise becomes one constant for both edges. The header does not change, because everything new is local to this source file.

A test should let a tile with a PosSaver finish its fall, let Update count the win, and expect the tile to be active and back at its saved position. A second one should win during a fall and expect that the tile is never hidden and that no further tile drops. A tile without a PosSaver should still end up hidden. One fall run with two different frame times should reach the same depth, and the height of enemyLine should be equal after the first placement and after several drops.

@@ -4,6 +4,10 @@
  * line while this ground's fight is next, places the enemy fall line once that fight is running,
  * and opens the bridge when the win has been counted. The enemy edge belongs to the next sibling,
  * so the order of tiles under their parent matters.
+ *
+ * GroundFall() and EnemyGround() let the edge tiles drop away while a fight lasts. The opened
+ * bridge (calledOnce) ends both: no further tile drops, a tile in mid-fall is left to MoveBack(),
+ * and MoveBack() shows the tiles again that had already been hidden.
  */
 #include "game/crowd/ground.h"
 
@@ -22,11 +26,40 @@
 
 namespace {
 
+// The collapse of an edge: one tile goes every kTileDelay seconds and falls for kFallSeconds, so it
+// is hidden kSinkSpeed * kFallSeconds = 9 units below the place it left.
+constexpr float kTileDelay = 3;
+constexpr float kFallSeconds = 1.5f;
+constexpr float kSinkSpeed = 6;      // units per second, downwards
+constexpr float kDriftSpeed = 1.2f;  // units per second, along z
+
+// How far the enemy fall line is lowered when it is first placed.
+constexpr float kLineDrop = 2;
+
 std::vector<SceneObject*> ChildrenOf(const Ref<SceneObject>& parent) {
   std::vector<SceneObject*> out;
   if (parent)
     for (Transform* child : parent->transform()->children()) out.push_back(child->gameObject());
   return out;
+}
+
+// The child of the enemy edge that belongs to a value of tempInd. Child 1 is passed over: 0 selects
+// child 0, 1 selects child 2, and 2 selects child 3. The tile to drop and the marker of the fall
+// line are both chosen here, so they cannot drift apart.
+int EnemyTileIndex(int step) { return step == 0 ? 0 : step + 1; }
+
+// The way a falling tile covers in `seconds`. Tiles of the crowd's edge drift towards -z, those of
+// the enemy's edge towards +z.
+Vector3 FallOffset(float seconds, bool fromFront) {
+  const float drift = fromFront ? -kDriftSpeed : kDriftSpeed;
+  return Vector3(0, -kSinkSpeed, drift) * seconds;
+}
+
+// Shows a tile again that was hidden at the end of its fall. A tile hidden at its home position has
+// not fallen, so it is left as it is.
+void ShowFallenTile(SceneObject* tile, const Vector3& home) {
+  if (tile->activeSelf() || tile->transform()->position() == home) return;
+  tile->SetActive(true);
 }
 
 void SetDecoration(SceneObject* edgeTile, bool shown) {
@@ -108,7 +141,8 @@
 
   // The win count reaches this ground's number when its own fight is won: ground 2 has its line
   // armed at 1 win and opens its bridge at 2. calledOnce stops the routines from being started
-  // again every frame.
+  // again every frame. It also tells GroundFall(), EnemyGround() and FallDown() that the edge tiles
+  // now belong to MoveBack().
   if (indGround == numberOfWin() && !calledOnce) {
     SliderManager();
     calledOnce = true;
@@ -132,6 +166,8 @@
 }
 
 void Ground::SliderManager() {
+  // All tiles of both edges are sent home, those that dropped during the fight included. These
+  // routines belong to this ground, so they also run for a tile that is hidden.
   for (SceneObject* edgeTile : ChildrenOf(fallEdge)) StartCoroutine(MoveBack(edgeTile));
   if (SceneObject* next = NextTile())
     if (Transform* fall = crowdpull::NamedChild(next->transform(), "EnemyFallingGround"))
@@ -148,6 +184,9 @@
   // A tile without a PosSaver has no home position to return to, so the loop never runs and the
   // tile stays where it is.
   const Ref<PosSaver> saved = obj ? obj->GetComponent<PosSaver>() : nullptr;
+  // A tile that has dropped was hidden by FallDown(). It is shown before it starts to move, so that
+  // it is seen rising back into the edge.
+  if (obj && saved) ShowFallenTile(obj.get(), saved->pos);
   // The references are tested again after every frame, since Update() may destroy a tile while its
   // pieces are still moving.
   while (obj && saved) {
@@ -175,15 +214,17 @@
 
 void Ground::UpdateDetecterPos() {
   if (!enemyGroundFall) return;
-  // Child 1 is passed over: tempInd 0 selects child 0, 1 selects child 2, and 2 selects child 3.
-  // EnemyGround() uses the same mapping to choose the tile to drop, so the two must change
-  // together.
-  Transform* marker = ChildOrNull(enemyGroundFall->transform(), tempInd == 0 ? 0 : tempInd + 1);
+  // The marker is the tile that EnemyGround() drops next.
+  Transform* marker = ChildOrNull(enemyGroundFall->transform(), EnemyTileIndex(tempInd));
   if (!marker) return;
   const float a = marker->position().z;
   if (enemyLine) {
     const Vector3 p = enemyLine->transform()->position();
-    enemyLine->transform()->SetPosition(Vector3(p.x, p.y - 2, a));
+    // usedOnce is still false while Update() places the line, and only then is it lowered. The
+    // calls that follow a dropped tile move it along z and keep its height; lowering it each time
+    // would let it sink by another kLineDrop per tile.
+    const float y = usedOnce ? p.y : p.y - kLineDrop;
+    enemyLine->transform()->SetPosition(Vector3(p.x, y, a));
   }
   const Player* crowd = player ? player.get() : A::Player();
   if (!crowd || !crowd->isFighting) return;
@@ -197,13 +238,16 @@
 }
 
 Routine Ground::GroundFall() {
-  // Crowd-side edge tiles drop one after another, the fight line following the edge.
+  // Crowd-side edge tiles drop one after another, the fight line following the edge. The opened
+  // bridge ends this, since the tiles are then on their way home.
   const std::vector<SceneObject*> tiles = ChildrenOf(fallEdge);
   // References rather than raw pointers are kept across the 3 s waits, so a tile destroyed
   // meanwhile can be recognised and skipped.
   std::vector<Ref<SceneObject>> edge(tiles.begin(), tiles.end());
   for (ind = 0; ind < int(edge.size()); ++ind) {
-    co_await WaitForSeconds(3);
+    co_await WaitForSeconds(kTileDelay);
+    // The fight may have been won during the wait.
+    if (calledOnce) co_return;
     if (!edge[ind]) continue;
     if (colDetecter) {
       const Vector3 p = colDetecter->transform()->position();
@@ -215,11 +259,15 @@
 }
 
 Routine Ground::EnemyGround() {
-  // Enemy-side edge tiles drop one after another, the enemy fall line following them.
-  while (enemyGroundFall && tempInd + 1 < enemyGroundFall->transform()->childCount()) {
-    co_await WaitForSeconds(3);
-    if (!enemyGroundFall) co_return;
-    Transform* tile = ChildOrNull(enemyGroundFall->transform(), tempInd == 0 ? 0 : tempInd + 1);
+  // Enemy-side edge tiles drop one after another, the enemy fall line following them. The opened
+  // bridge ends this as well. Besides dropping tiles that are on their way home, a routine that
+  // went on could reach into the crowd's next fight, where UpdateDetecterPos() would give that
+  // fight's groups a fall line at this gap.
+  while (!calledOnce && enemyGroundFall &&
+         tempInd + 1 < enemyGroundFall->transform()->childCount()) {
+    co_await WaitForSeconds(kTileDelay);
+    if (calledOnce || !enemyGroundFall) co_return;
+    Transform* tile = ChildOrNull(enemyGroundFall->transform(), EnemyTileIndex(tempInd));
     if (tile) StartCoroutine(FallDown(tile->gameObject(), false));
     // Advancing before the update moves the line to the next standing tile. With four children,
     // tiles 0, 2 and 3 drop; then tempInd is 3, child 4 does not exist, and the line stays put.
@@ -229,13 +277,23 @@
 }
 
 Routine Ground::FallDown(Ref<SceneObject> obj, bool fromFront) {
-  // The step is applied per frame while the timer counts seconds, so at 60 frames per second a
-  // tile sinks about 9 units before it is hidden.
-  const Vector3 step(0, -0.1f, fromFront ? -0.02f : 0.02f);
-  for (float timer = 0; timer <= 1.5f && obj; timer += DT()) {
-    obj->transform()->SetPosition(obj->transform()->position() + step);
+  // A tile with a PosSaver is fetched home by MoveBack() when the bridge opens, so its fall is
+  // given up at that moment; otherwise both routines would move it and this one would hide it in
+  // the end. A tile without a PosSaver has no way back and falls until it is hidden.
+  const bool comesHome = obj && obj->GetComponent<PosSaver>();
+  float timer = 0;
+  while (obj && timer < kFallSeconds) {
+    if (comesHome && calledOnce) co_return;
+    // Movement and timer advance by the same time, and the last step is cut to what is left of the
+    // fall. The depth reached is therefore the same at every frame rate.
+    const float seconds = std::min<float>(DT(), kFallSeconds - timer);
+    Transform* t = obj->transform();
+    t->SetPosition(t->position() + FallOffset(seconds, fromFront));
+    timer += seconds;
     co_await NextFrame();
   }
+  // The bridge may have opened in the very frame that ended the fall.
+  if (comesHome && calledOnce) co_return;
   if (obj) obj->SetActive(false);
 }
 
